The player window tests run on a media list with a single row, so they cannot tell a window that works on the row it was opened for from one that always works on row 0. Add coverage with two rows for the Preview, Trim and small player windows. A window should play the requested or selected row. Saved, reset or confirmed delays and ranges should land in that row, and the other row should keep its values and list texts. This matters because a mix-up would silently change another file's conversion settings.

The media list in these tests comes from the fixture, whose SetUp adds exactly one item and leaves the selected row at 0. DelayButtonsSendCommandsAndNoKeepsTheItem opens the preview with Preview1Click(0) and then reads the texts of row 0. BarsAndButtonsEditTheRangeAndNoKeepsTheItem changes item 0 and reads the duration text of row 0. With that set-up, the row that was asked for and the first row are always the same row.

That hides a whole class of mistakes. TPreviewForm takes the row as an argument, TRangeEditorForm takes it from the selection or through OpenFor, and TSmallPlayer asks the context for the selected row. If one of them used 0 somewhere instead of its own row, the two existing tests named above would still see the values they expect. In the real program the user would get an audio delay or a trimmed range on a different file.

I want to pin down two things. The window has to act on the row it was given, and it has to leave the other row alone. The first needs a row other than 0 with recognisable values. The second needs a record of the neighbouring row taken before the window opens and a comparison afterwards, because a check on the opened row alone says nothing about a second write.

For the comparison I add a small helper, rowState, next to the existing local helpers. It returns a QStringList with the two delays, the start and end positions, and the three list texts for duration, audio delay and subtitle delay. These are the fields of a row that the Preview and Trim windows have a reason to write. A QStringList already compares with EXPECT_EQ in this kind of test, and a failure prints the elements, so no new comparison operator or printer is needed.

The alternative is to write seven separate expectations for the other row in each test. That would be long, and it would also force me to state the initial delay texts of a fresh row, which TMediaList chooses and these tests have no need to know. Comparing before with after avoids that assumption. Changing the fixture so that it always adds two items is another option, but other player window tests may share it, and I prefer that each test shows why it needs a second row.

The two existing tests gain a second row and a comparison after the window has closed. They are good places for it, because both answer No and both still expect the list row to show the edited values. In the preview test row 0 shows "0.3" and "-0.1" while its item keeps 0. The close therefore writes list texts even when nothing is saved, and that write could go to the wrong row. All the checks already there stay as they are.

The first new preview test opens row 1 while the selection stays at 0. Row 1 has the range 2 to 8, so the command line has to contain " -ss 2 -endpos 6 ", since the length is counted from the start. Row 0 keeps its range 0 to 8, and a window that played row 0 would give a start of 0 and a length of 8. The existing tests could not show that difference, because there is no second row to confuse.

The same test then changes both delays by one step and answers the closing question with Yes. The header of TPreviewForm says that the delays go back to the item when saved by the button or by the question at closing, so item 1 must end with 0.1 for both. If the write went to row 0 instead, item 1 would stay at 0 and the comparison for row 0 would fail as well. I do not check the list texts of row 1 there, since the test with the No answer already covers what the row shows.

The second new preview test is about reusing one window. Row 0 starts with an audio delay of -0.5 and a subtitle delay of 0.3, and row 1 has none. After opening row 1 and clicking the "+0.1 audio delay" button once, the box must read "0/0.1". A window that had loaded row 0 would read "0.3/-0.4". Non-zero delays in row 0 also matter for Reset: if Reset cleared the wrong item, zeros over zeros would go unnoticed.

After that, the same window opens row 0. The command line must then contain " -delay -0.5 " and the box must read "0.3/-0.5", with the subtitle delay first. This shows that nothing from row 1 is carried over. I compare row 0 with its earlier state only up to this second opening. Once row 0 itself is open, closing the window may legitimately refresh its delay texts, so a comparison after that point would assert something I cannot justify.

For the Trim window I give row 0 the range 5 to 5, which the window refuses as invalid, and select row 1 with 2 to 6. Opening must succeed without a message, and the window must show 2 and 6 and play " -ss 2 -endpos 4 ". If the validity check looked at row 0, EditRangeBtnClick would return false. One step forward on the start and one step back on the end give 3 and 5, and saving must put them into item 1 while row 0 still reads 5 to 5.

A separate test uses OpenFor(1) while row 0 is selected, which keeps the explicit row apart from the selection. Row 0 has the range 1 to 3 and row 1 has 2 to 6. Reset widens the edited range to 0 to 8, and Yes at closing stores it. With a wrong target, row 0 would become 0 to 8 and row 1 would stay at 2 to 6, so both halves of the check would notice. I use a fresh form here, so the result does not depend on an earlier close.

The small player does not edit delays or ranges, so its test only asks which row it plays. I give the second row a duration and end of 6 while the first has 8. The maximum of the position bar then tells them apart, whichever of those two fields the panel reads. The test plays row 1, stops, waits until MPlayer is gone, selects row 0 and plays again. Waiting for the process matters, because a start during shutdown is deferred by TPlayer and would make the test depend on timing.

The new tests keep the usual pattern: they wait for playback progress before clicking delay buttons, since a click on those buttons probably has no effect while nothing plays. They queue the answer before close(), and they poll for the hidden window instead of checking at once. The numeric expectations are single steps of 0.1 from 0, so the exact comparison of doubles should hold as it does for the existing saved delays. The cost is a few more short MPlayer runs, which seems fair for covering writes to the wrong file.

@@ -37,12 +37,28 @@
     return lines;
 }
 
+// Returns what the Preview and Trim windows can write to a row: the item's delays and range, and
+// the texts the list shows for them. A test takes it before a window opens and compares it later,
+// to see that a row the window was not opened for has been left alone.
+QStringList rowState(const TMediaList &list, int row) {
+    const TFileInfoItem &item = list.item(row);
+    return {QString::number(item.AudioDelay),
+            QString::number(item.SubtitleDelay),
+            QString::number(item.StartPosition),
+            QString::number(item.EndPosition),
+            list.rowText(row, TMediaList::DurationColumn),
+            list.rowText(row, TMediaList::AudioDelayColumn),
+            list.rowText(row, TMediaList::SubtitleDelayColumn)};
+}
+
 using PreviewWindow = PlayerWindowTest;
 
 // Changes both delays during playback and closes with No. The item must keep 0 for both, while the
 // list row still shows the adjusted values, so the two are checked separately. The main window is
 // disabled for as long as the preview is open.
 TEST_F(PreviewWindow, DelayButtonsSendCommandsAndNoKeepsTheItem) {
+    addItem(clip, 8); // a neighbour that must stay as it is
+    const QStringList neighbour = rowState(*list, 1);
     TPreviewForm form(context);
     ASSERT_TRUE(form.Preview1Click(0));
     EXPECT_TRUE(form.isVisible());
@@ -100,6 +116,7 @@
     // The row shows what was adjusted anyway.
     EXPECT_EQ(list->rowText(0, TMediaList::AudioDelayColumn), "0.3");
     EXPECT_EQ(list->rowText(0, TMediaList::SubtitleDelayColumn), "-0.1");
+    EXPECT_EQ(rowState(*list, 1), neighbour);
     EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(testutil::waitFor([&] { return !alive(pid); }, 5000));
     // MPlayer's output went to the MPlayer log.
@@ -130,6 +147,60 @@
     EXPECT_EQ(list->item(0).AudioDelay, 0.0);
     EXPECT_EQ(list->item(0).SubtitleDelay, 0.0);
     EXPECT_EQ(form.DelaysEdit->text(), "0/0");
+    form.close();
+    EXPECT_TRUE(services.ui.questions.isEmpty());
+}
+
+// The row given to Preview1Click counts, not the selected one, which stays 0 here. Yes at closing
+// stores the delays in that row.
+TEST_F(PreviewWindow, YesStoresTheDelaysInTheOpenedRow) {
+    TFileInfoItem &second = addItem(clip, 8);
+    second.StartPosition = 2; // tells the second row's playback from the first row's
+    const QStringList first = rowState(*list, 0);
+    TPreviewForm form(context);
+    ASSERT_TRUE(form.Preview1Click(1));
+    EXPECT_TRUE(form.Player->GetCommandLine().contains(" -ss 2 -endpos 6 "));
+    ASSERT_TRUE(testutil::waitFor([&] { return form.Player->MplayerProgress() >= 1; }, 60000));
+    QTest::mouseClick(form.AudioDelayDownBtn, Qt::LeftButton); // "+0.1 audio delay"
+    QTest::mouseClick(form.SubDelayUpBtn, Qt::LeftButton);
+    EXPECT_EQ(form.DelaysEdit->text(), "0.1/0.1");
+
+    services.ui.answers = {TAnswer::Yes};
+    form.close();
+    ASSERT_EQ(services.ui.questions.size(), 1);
+    EXPECT_EQ(services.ui.questions[0].text, DelayQuestion);
+    ASSERT_TRUE(testutil::waitFor([&] { return !form.isVisible(); }, 10000));
+    EXPECT_EQ(second.AudioDelay, 0.1);
+    EXPECT_EQ(second.SubtitleDelay, 0.1);
+    EXPECT_EQ(rowState(*list, 0), first);
+}
+
+// One window serves the rows in turn. The first row has delays of its own, so that loading,
+// saving or resetting the wrong row shows.
+TEST_F(PreviewWindow, EachOpeningWorksOnItsOwnRow) {
+    list->item(0).AudioDelay = -0.5;
+    list->item(0).SubtitleDelay = 0.3;
+    TFileInfoItem &second = addItem(clip, 8);
+    const QStringList first = rowState(*list, 0);
+    TPreviewForm form(context);
+    ASSERT_TRUE(form.Preview1Click(1));
+    EXPECT_FALSE(form.Player->GetCommandLine().contains(" -delay -0.5 "));
+    ASSERT_TRUE(testutil::waitFor([&] { return form.Player->MplayerProgress() >= 1; }, 60000));
+    QTest::mouseClick(form.AudioDelayDownBtn, Qt::LeftButton);
+    EXPECT_EQ(form.DelaysEdit->text(), "0/0.1");
+    QTest::mouseClick(form.SaveDelaysBtn, Qt::LeftButton);
+    EXPECT_EQ(second.AudioDelay, 0.1);
+    EXPECT_EQ(rowState(*list, 0), first);
+    QTest::mouseClick(form.ResetBtn, Qt::LeftButton);
+    EXPECT_EQ(second.AudioDelay, 0.0);
+    form.close();
+    EXPECT_TRUE(services.ui.questions.isEmpty());
+    EXPECT_EQ(rowState(*list, 0), first);
+
+    // Nothing of the second row is left when the first one is opened.
+    ASSERT_TRUE(form.Preview1Click(0));
+    EXPECT_TRUE(form.Player->GetCommandLine().contains(" -delay -0.5 "));
+    EXPECT_EQ(form.DelaysEdit->text(), "0.3/-0.5");
     form.close();
     EXPECT_TRUE(services.ui.questions.isEmpty());
 }
@@ -249,6 +320,8 @@
 }
 
 TEST_F(TrimWindow, BarsAndButtonsEditTheRangeAndNoKeepsTheItem) {
+    addItem(clip, 8); // a neighbour that must stay as it is
+    const QStringList neighbour = rowState(*list, 1);
     // A length of 100 makes the bars easy to work out: half the width is 50 seconds, and the full
     // range reads 00:01:40.
     list->item(0).ConstDuration = 100;
@@ -283,7 +356,55 @@
     // As with the delays, the row shows the edited range, 49 - 10 = 39 seconds, although No left
     // the item at 0 to 100.
     EXPECT_EQ(list->rowText(0, TMediaList::DurationColumn), "00:00:39");
+    EXPECT_EQ(rowState(*list, 1), neighbour);
     EXPECT_TRUE(main.isEnabled());
+}
+
+// The selected row is checked, played and saved. The first row's range is one the window refuses,
+// so looking at the wrong row would keep the window closed.
+TEST_F(TrimWindow, SelectedRowIsTheOneEdited) {
+    list->item(0).StartPosition = 5;
+    list->item(0).EndPosition = 5;
+    TFileInfoItem &second = addItem(clip, 8);
+    second.StartPosition = 2;
+    second.EndPosition = 6;
+    const QStringList first = rowState(*list, 0);
+    selected = 1;
+    TRangeEditorForm form(context);
+    ASSERT_TRUE(form.EditRangeBtnClick());
+    EXPECT_TRUE(services.ui.messages.isEmpty());
+    EXPECT_EQ(form.StartValue, 2);
+    EXPECT_EQ(form.EndValue, 6);
+    EXPECT_TRUE(form.Player->GetCommandLine().contains(" -ss 2 -endpos 4 "));
+    QTest::mouseClick(form.StartForwardBtn, Qt::LeftButton);
+    QTest::mouseClick(form.EndBackBtn, Qt::LeftButton);
+    QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(second.StartPosition, 3);
+    EXPECT_EQ(second.EndPosition, 5);
+    form.close(); // saved: no question
+    EXPECT_TRUE(services.ui.questions.isEmpty());
+    ASSERT_TRUE(testutil::waitFor([&] { return !form.isVisible(); }, 10000));
+    EXPECT_EQ(rowState(*list, 0), first);
+}
+
+// OpenFor names the row itself, whatever is selected; Yes at closing stores the range there.
+TEST_F(TrimWindow, YesStoresTheRangeInTheOpenedRow) {
+    list->item(0).StartPosition = 1;
+    list->item(0).EndPosition = 3;
+    TFileInfoItem &second = addItem(clip, 8);
+    second.StartPosition = 2;
+    second.EndPosition = 6;
+    const QStringList first = rowState(*list, 0);
+    TRangeEditorForm form(context);
+    ASSERT_TRUE(form.OpenFor(1));
+    QTest::mouseClick(form.ClearBtn, Qt::LeftButton); // the whole file, 0 to 8
+    services.ui.answers = {TAnswer::Yes};
+    form.close();
+    EXPECT_EQ(services.ui.questions.size(), 1);
+    ASSERT_TRUE(testutil::waitFor([&] { return !form.isVisible(); }, 10000));
+    EXPECT_EQ(second.StartPosition, 0);
+    EXPECT_EQ(second.EndPosition, 8);
+    EXPECT_EQ(rowState(*list, 0), first);
 }
 
 // The start and end boxes take typed times within the buttons' limits; a refused
@@ -438,6 +559,25 @@
     EXPECT_TRUE(testutil::waitFor([&] { return !alive(pid); }, 5000));
 }
 
+// The row selected when Play is clicked is the one that plays. The rows differ in length, so the
+// end of the position bar tells which one it is.
+TEST_F(SmallPlayerPanel, PlaysTheRowThatIsSelected) {
+    addItem(clip, 6);
+    selected = 1;
+    TSmallPlayer panel(context, &main);
+    QTest::mouseClick(panel.PlayBtn, Qt::LeftButton);
+    EXPECT_EQ(panel.MainPlayer->MplayerStatus(), psPlaying);
+    EXPECT_EQ(panel.PositionBar->maximum(), 6);
+    // The first process has to be gone, so that the next click starts a new one at once.
+    QTest::mouseClick(panel.PlayStopBtn, Qt::LeftButton);
+    ASSERT_TRUE(testutil::waitFor([&] { return !panel.MainPlayer->IsRunning(); }, 10000));
+    EXPECT_EQ(panel.MainPlayer->MplayerStatus(), psStopped);
+    selected = 0;
+    QTest::mouseClick(panel.PlayBtn, Qt::LeftButton);
+    EXPECT_EQ(panel.MainPlayer->MplayerStatus(), psPlaying);
+    EXPECT_EQ(panel.PositionBar->maximum(), 8);
+}
+
 TEST_F(SmallPlayerPanel, NothingWithoutASelectedRow) {
     // With -1 there is no selected row. The click on Play must then leave the status at stopped
     // and start no process, so both are checked.
